Two seeded ranking tests do not show that they exercise what they are named for. In the limited-search test, the counter meant to prove that the limit mattered is true for every seed it sees, because the limit is at most half of the timetables found. The stable-sort test has no such guard, so it would also pass if the keys changed no order and no two timetables tied. Both tests should fail when their random weeks too seldom give a changed result or a tie that the order found must settle. The existing comparisons should stay as they are.

In LimitKeepsTheBestOfAll, limit is 1 plus a remainder modulo found.size() / 2, so it is at most found.size() / 2 with integer division. The counter then adds one when found.size() >= 2 * limit, which always holds under that bound. cut therefore counts the seeds that reach the end of the loop body and says nothing about the ranking. EXPECT_GT(cut, 100) guards against too many skipped seeds, but not against seeds where ranking makes no difference.

Nine timetables found make this concrete. The limit is then between 1 and 4, and the present condition compares 9 with 2, 4, 6 or 8, so it is true each time. Suppose the limit is 2 and all nine timetables have equal key values. The best two are simply the first two found, and a search that ignored its keys and kept the first two would hold the same timetables. The present counter still goes up for that seed. With the new condition it does not, because the kept timetables equal the first two of found. If instead the best are the fifth and the second found, the kept list in found order is the second and the fifth, which differs from the first and the second, and the seed counts.

So I count a seed only when in_found_order differs from the first limit entries of found. Both sequences are in the order found, so a plain element comparison answers whether a later timetable displaced an earlier one. Comparing best.front() with found.front() would be shorter, but it misses seeds where the top timetable is also the first one found while others are displaced. The new counter cannot exceed the old one on the same seeds, so keeping the threshold at 100 makes the check stricter and still covers the skipped seeds. I rename the counter to displaced, since that is what it measures.

The limit test also promises that ties go to the first found. That rule matters for which timetables are kept only when the last kept one and the first dropped one have equal key values. At present the sorted list is resized straight away, so the first dropped timetable is lost. I keep the full sorted list and build best from its first limit entries. Because limit is at most half of a list of at least two, sorted[limit] is always a valid index.

SortedListIsAStableSortOfTheFoundOrder has the same weakness in a plainer form: it asserts equality with expected and counts nothing. If expected equalled found for all 300 seeds, ranks that were all equal would pass. If no two timetables had equal keys, an unstable sort would pass too. I therefore count the seeds where expected differs from found, and separately those where expected holds a tie. In a sorted list equal keys are neighbours, so checking adjacent pairs is enough, and an empty list simply contributes nothing.

Both tests need to know whether the keys can tell two timetables apart, so a small helper compares their straight key values. I use StraightKey over StraightMetrics and not Rank, because the guards should rest on the slow reference computation and not on the code under test. The helper compares one pair at a time, which adds little next to a sort that already computes the metrics for each comparison.

None of this may take a draw from random. The generator is seeded per case, and another draw would change the later ones for that seed. The counters only read values that already exist, so the candidates, keys and limits stay what they are, and so do the assertions inside the loops.

The thresholds are lower bounds and not exact counts. Few keys with small integer values should make both reordering and ties common, so I ask for more than 100 seeds with a changed order or a displaced timetable, and more than 50 with a tie. I expect the real counts to lie probably well above these, which running the two tests has to confirm. A later change to the random weeks that made them trivial would then fail with a message naming what is missing.

@@ -89,10 +89,18 @@
   EXPECT_GT(with_gaps, 1000);
 }
 
+// Whether the keys cannot tell two timetables apart, which leaves the order found to decide. Taken
+// from the straight values, so that the guards below do not rest on the ranks under test.
+bool TiedByKeys(const std::vector<TTreeDers>& candidates, const std::vector<int>& a, const std::vector<int>& b,
+                const SortKeys& keys) {
+  return StraightKey(StraightMetrics(candidates, a), keys) == StraightKey(StraightMetrics(candidates, b), keys);
+}
+
 // Three things are held apart here: the alternatives stay in the order found even when keys are
 // given, the ranks describe the sorted order, and sorting afterwards from the metrics alone gives
 // that same order.
 TEST(Ranking, SortedListIsAStableSortOfTheFoundOrder) {
+  int reordered = 0, tied = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 random(seed);
     const auto candidates = RandomWeek(random, 2 + static_cast<int>(random() % 4), 5, 3);
@@ -107,13 +115,23 @@
     // search.
     ASSERT_EQ(InOrder(found, OrderBy(ranked.alternatives, MetricsTable(candidates), keys)), expected)
         << "seed " << seed;
-  }
+    reordered += expected != found;
+    // Timetables with equal keys are neighbours in the sorted list.
+    const auto tie = std::adjacent_find(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
+      return TiedByKeys(candidates, a, b, keys);
+    });
+    tied += tie != expected.end();
+  }
+  // Without a changed order the keys could be ignored unnoticed, and without ties an unstable sort
+  // would pass.
+  EXPECT_GT(reordered, 100) << "the keys seldom changed the order";
+  EXPECT_GT(tied, 50) << "the keys seldom left a tie";
 }
 
 // With a limit the best ones by the keys are kept, ties going to the first
 // found, however often the contenders had to be cut back on the way.
 TEST(Ranking, LimitKeepsTheBestOfAll) {
-  int cut = 0;
+  int displaced = 0, tied_at_limit = 0;
   for (unsigned seed = 1; seed <= 400; ++seed) {
     std::mt19937 random(seed);
     const auto candidates = RandomWeek(random, 3 + static_cast<int>(random() % 3), 6, 2);
@@ -125,8 +143,8 @@
     // At most half of the timetables are kept: nine found give a limit from 1 to 4. The limit is
     // thus below the number found, which is why LimitReached is expected without a condition.
     const int limit = 1 + static_cast<int>(random() % (found.size() / 2));
-    auto best = StraightSorted(candidates, found, keys);
-    best.resize(static_cast<std::size_t>(limit));
+    const auto sorted = StraightSorted(candidates, found, keys);
+    const std::vector<std::vector<int>> best(sorted.begin(), sorted.begin() + limit);
 
     const SearchOutcome ranked = SearchCombinations(candidates, {.limit = limit, .keys = keys});
     // The total counts every timetable found, not just those kept under the limit.
@@ -141,11 +159,15 @@
       return std::find(found.begin(), found.end(), a) < std::find(found.begin(), found.end(), b);
     });
     ASSERT_EQ(Paths(ranked.alternatives), in_found_order) << "seed " << seed;
-    cut += static_cast<int>(found.size()) >= 2 * limit;
-  }
-  // Skipped seeds add nothing to cut, so more than 100 of the 400 must have reached the
-  // comparisons.
-  EXPECT_GT(cut, 100);
+    // Counts the seeds where a timetable found later took the place of one of the first `limit`.
+    displaced += !std::equal(in_found_order.begin(), in_found_order.end(), found.begin());
+    // The last one kept and the first one dropped: when they tie, only the order found parts them.
+    tied_at_limit += TiedByKeys(candidates, sorted[limit - 1], sorted[limit], keys);
+  }
+  // Skipped seeds add nothing to either count, so more than 100 of the 400 must have reached the
+  // comparisons with a result that keeping the first ones found would not give.
+  EXPECT_GT(displaced, 100) << "the keys seldom changed what is kept";
+  EXPECT_GT(tied_at_limit, 50) << "the limit seldom fell between equal timetables";
 }
 
 // Three million timetables: seven courses, each in two hours of its own and
